Several checks in the chart validation and text line tests can pass without exercising what they name. A broken-stream case whose record is missing from the sample still writes somewhere and may be refused for an unrelated reason. The hold note test accepts a note that was never stored as one that was removed. The refused text line is never shown to fail for lack of room. Each of these should fail at the point where its setup goes wrong, and a failure inside the case tables should name its case.

The broken-stream table depends on At, which returns whatever Find answers for a slot and a kind. Find answers -1 when there is no such record, and At passes that on unchecked. Eleven of the fourteen rows then add a word offset to the result and write through it. If the sample ever stops holding the record a row expects, the row still writes, only to a place nobody chose.

The "unknown op" row shows the effect. With the stage set at slot 10 missing, At gives -1 and the row writes 99 to stream[1]. A record starts with its TIME word and then its slot, so that word is the slot of the first record, not an op. The first record now claims slot 99 while later ones sit at lower slots, so ValidateChart most likely answers -1 for bad order. The row passes, although no unknown op was ever tried.

The "not a TIME word" row is worse, because it adds no offset at all. With the same missing record it writes to stream[-1], in front of the array. A test should not depend on what happens to lie there, so checking the result after the write is not enough. The write itself must not take place when the lookup fails.

I therefore replace At with SetRecordWord, which does the lookup and the write together. It takes the slot, the kind, the word counted from the TIME word, and the value. ASSERT_GE on the index returns from the helper before anything is written. For the missing stage set, the first message then gives the kind and the slot. The chart stays sound, so the later expectation of -1 fails as well.

The smaller alternative is an EXPECT_GE inside At, with the index still returned. That reports the problem, but the caller goes on to write at -1, so the out-of-range access remains. An ASSERT is not possible there, because At returns a value and the fatal assertions need a void function. Moving the write into the helper solves both, and the rows get shorter.

While the rows change, I use kEventStageSet and kEventText where the kind is 0 or 6, since the event list's header already names them. Kinds 1 and 2 have no enumerator, so they stay as numbers. The odd "+ 5 - 1" in the row for kinds out of order is simply word 4. The row for words after the records writes a fixed index, and the one for a record past the end passes its own function, so both stay as they are.

The lookup can only succeed if SampleEdit really builds what it promises. Today it drops the results of both PutStageSet calls and of PutNote, and checks only PutTextLine. The list's writers answer 0 when an event is refused, so a refusal would go unnoticed in the one place that every test here starts from. I expect 1 from each of the three calls, in the same form as the check on the text line.

Both table loops also validate the fresh sample once before the case touches it and expect 0. This ties the answer that follows to the case's own change. If a default record became unsound, every broken-stream row would otherwise go on passing, because -1 would come back regardless of the row. The extra call should not disturb the chart, since a sound chart is meant to come through validation unchanged.

The table of bad values has a similar hole in the rows that expect a count of 0. The rows for free words and for the stray plane bit accept an answer of 0 and a predicate that an untouched sample probably satisfies too. If the spoiling write missed its target, nothing in the loop would notice. I evaluate the mended predicate right after the spoil and expect it to be false. For free words the field holds 7 at that moment, and the predicate asks for anything but 7, so it is false as it should be.

ExpectListInvariants takes only the list, so a failure inside it does not say which row was running. A SCOPED_TRACE with the case name at the top of each loop covers that call, the new helper, and SampleEdit's own expectations. With the trace in place, streaming c.name into the individual expectations would print the name twice, so I take it out there. The conditions themselves stay the same.

In the text line test, the put of "LOST" is expected to return 0 and to leave line 1 free. That result alone does not show why the put was refused: any other reason would look the same. I keep the expectations and add that slot 16, where measure 2 starts with 8-slot measures, holds no text event and that the free word count has not moved. A refusal that had stored part of the event would show there.

Then the same put has to succeed once there is room. RemoveKindFromMeasure drops the notes from measure 100 on, which is slot 800 here, and the stream was filled with far more notes than fit before that. Afterwards PutTextLine must answer 1, take line 1 and store the text. Removing a single record would also free words, but then the test would rest on comparing exact record lengths. Clearing a long run of notes avoids that.

The hold note test has the plainest case of an empty check. It ignores the three PutNote results and later expects HasEvent to be 0 at slots 40 and 41. If PutNote(8, 0, 40, ...) returned 0, the check at 40 would pass without RemoveHoldNotes doing anything. Now that call fails its own expectation, and the loop over 30, 40, 41 and 42 stops the test before the removal. It includes 30 so that the sample's note is known to be present too.

After the removal, I compare the free word count with the one taken just before it. It must have grown by exactly two note records, which KindLength gives. That pins down what the four HasEvent checks cannot, namely that no other event went along with the two holds. What still has to be checked by running the tests is that every setup call really answers 1 as I expect. The sibling writers are already held to that value here, so I consider it safe.

@@ -19,17 +19,26 @@
   auto edit = std::make_unique<CKruEditData>();
   CKruEditEventList& events = *edit->GetEventList();
   events.ResetWithDefaults(false);
-  events.PutStageSet(1, 10);
-  events.PutStageSet(2, 20);
-  events.PutNote(8, 4, 30, 0, 0, 0);
+  // A refused event would leave the cases below without the record they mean to break, so every put
+  // is checked.
+  EXPECT_EQ(events.PutStageSet(1, 10), 1);
+  EXPECT_EQ(events.PutStageSet(2, 20), 1);
+  EXPECT_EQ(events.PutNote(8, 4, 30, 0, 0, 0), 1);
   // PutTextLine places its event at the cursor, so the measure has to be set first.
   edit->SetCursorMeasure(1);
   EXPECT_EQ(edit->PutTextLine("LINE", 4, 2, 1), 1);  // line 0 at slot 8
   return edit;
 }
 
-// Word index of the record of `kind` at `slot` in the sample.
-int32_t At(CKruEditData& edit, int32_t slot, int32_t kind) { return edit.GetEventList()->Find(slot, kind); }
+// Writes `value` over one word of the record of `kind` at `slot`; `word` counts from its TIME word.
+// Find answers -1 when there is no such record. The test fails here then and nothing is written: a
+// write from that index would hit some other word, and the chart could be refused for that instead.
+void SetRecordWord(CKruEditData& edit, int32_t slot, int32_t kind, int32_t word, int32_t value) {
+  CKruEditEventList& events = *edit.GetEventList();
+  const int32_t at = events.Find(slot, kind);
+  ASSERT_GE(at, 0) << "no record of kind " << kind << " at slot " << slot;
+  events.stream[at + word] = value;
+}
 
 // Fills the stream with note records up to 17 words before its end and
 // starts a camera record there that cannot fit.
@@ -66,27 +75,30 @@
     const char* name;
     std::function<void(CKruEditData&)> breakIt;
   } cases[] = {
-      {"unknown op", [](CKruEditData& e) { e.GetEventList()->stream[At(e, 10, 0) + 2] = 99; }},
-      {"not a TIME word", [](CKruEditData& e) { e.GetEventList()->stream[At(e, 10, 0)] = 2; }},
-      {"singer 2", [](CKruEditData& e) { e.GetEventList()->stream[At(e, 0, 2) + 3] = 2; }},
-      {"TIME -9", [](CKruEditData& e) { e.GetEventList()->stream[At(e, 0, 0) + 1] = -9; }},
-      {"slot 4800", [](CKruEditData& e) { e.GetEventList()->stream[At(e, 20, 0) + 1] = 4800; }},
-      {"out of order", [](CKruEditData& e) { e.GetEventList()->stream[At(e, 10, 0) + 1] = 25; }},
-      {"two of a kind at a slot", [](CKruEditData& e) { e.GetEventList()->stream[At(e, 20, 0) + 1] = 10; }},
-      {"kinds out of order", [](CKruEditData& e) { e.GetEventList()->stream[At(e, 0, 1) + 5 - 1] = 30; }},
+      {"unknown op", [](CKruEditData& e) { SetRecordWord(e, 10, kEventStageSet, 2, 99); }},
+      {"not a TIME word", [](CKruEditData& e) { SetRecordWord(e, 10, kEventStageSet, 0, 2); }},
+      {"singer 2", [](CKruEditData& e) { SetRecordWord(e, 0, 2, 3, 2); }},
+      {"TIME -9", [](CKruEditData& e) { SetRecordWord(e, 0, kEventStageSet, 1, -9); }},
+      {"slot 4800", [](CKruEditData& e) { SetRecordWord(e, 20, kEventStageSet, 1, 4800); }},
+      {"out of order", [](CKruEditData& e) { SetRecordWord(e, 10, kEventStageSet, 1, 25); }},
+      {"two of a kind at a slot", [](CKruEditData& e) { SetRecordWord(e, 20, kEventStageSet, 1, 10); }},
+      {"kinds out of order", [](CKruEditData& e) { SetRecordWord(e, 0, 1, 4, 30); }},
       {"words after the records", [](CKruEditData& e) { e.GetEventList()->stream[kEditStreamWords - 1] = 5; }},
-      {"text line 600", [](CKruEditData& e) { e.GetEventList()->stream[At(e, 8, 6) + 3] = 601; }},
-      {"text line -1", [](CKruEditData& e) { e.GetEventList()->stream[At(e, 8, 6) + 3] = 0; }},
+      {"text line 600", [](CKruEditData& e) { SetRecordWord(e, 8, kEventText, 3, 601); }},
+      {"text line -1", [](CKruEditData& e) { SetRecordWord(e, 8, kEventText, 3, 0); }},
       {"record past the end", RecordPastTheEnd},
       // A stage set's second instruction must be the stage op 14 after the
       // word -1, or the script loses its step there.
-      {"stage set without op 14", [](CKruEditData& e) { e.GetEventList()->stream[At(e, 10, 0) + 4] = 186; }},
-      {"stage set word not -1", [](CKruEditData& e) { e.GetEventList()->stream[At(e, 10, 0) + 3] = 0; }},
+      {"stage set without op 14", [](CKruEditData& e) { SetRecordWord(e, 10, kEventStageSet, 4, 186); }},
+      {"stage set word not -1", [](CKruEditData& e) { SetRecordWord(e, 10, kEventStageSet, 3, 0); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto edit = SampleEdit();
+    // Sound until the case breaks it, so the refusal is the case's own doing.
+    EXPECT_EQ(edit->ValidateChart(), 0);
     c.breakIt(*edit);
-    EXPECT_EQ(edit->ValidateChart(), -1) << c.name;
+    EXPECT_EQ(edit->ValidateChart(), -1);
   }
 }
 
@@ -168,15 +180,21 @@
        [](const EditChart& c) { return c.titleLength == 0; }},
   };
   for (const auto& c : cases) {
+    // The trace names the case for the invariants too, which know only the list.
+    SCOPED_TRACE(c.name);
     auto edit = SampleEdit();
+    EXPECT_EQ(edit->ValidateChart(), 0);
     c.spoil(edit->GetChart());
-    EXPECT_EQ(edit->ValidateChart(), c.resets) << c.name;
-    EXPECT_TRUE(c.mended(edit->GetChart())) << c.name;
+    // The spoiled value must show before the call. Without this, a case that counts 0 resets would
+    // also pass on a chart that was never spoiled.
+    EXPECT_FALSE(c.mended(edit->GetChart()));
+    EXPECT_EQ(edit->ValidateChart(), c.resets);
+    EXPECT_TRUE(c.mended(edit->GetChart()));
     // This also checks the exact free word count, which the "free words" case only tests for
     // having changed.
     edit_test::ExpectListInvariants(*edit->GetEventList());
     // A mended chart is sound: a second pass changes nothing.
-    EXPECT_EQ(edit->ValidateChart(), 0) << c.name;
+    EXPECT_EQ(edit->ValidateChart(), 0);
   }
 }
 
@@ -220,17 +238,33 @@
   // The cursor moves to a measure without a text. Over an existing one the put would be a
   // replacement, and the freed words could make room for it.
   edit->SetCursorMeasure(2);
+  const int32_t freeWords = full.freeWords;
   EXPECT_EQ(edit->PutTextLine("LOST", 2, 1, 0), 0);
   EXPECT_EQ(events.textIds[1], -1);
   EXPECT_EQ(events.texts[1][0], 0);
+  // Nothing of the event is stored either. Measure 2 starts at slot 16.
+  EXPECT_EQ(full.HasEvent(16, kEventText), 0);
+  EXPECT_EQ(full.freeWords, freeWords);
+  // With the notes from measure 100 on gone, the same put goes through. So it was the lack of room
+  // that refused it, and line 1 was free to be taken again.
+  edit->RemoveKindFromMeasure(kEventNote, 100);
+  EXPECT_GT(full.freeWords, freeWords);
+  EXPECT_EQ(edit->PutTextLine("LOST", 2, 1, 0), 1);
+  EXPECT_EQ(events.textIds[1], 1);
+  EXPECT_STREQ(events.texts[1], "LOST");
+  EXPECT_EQ(full.HasEvent(16, kEventText), 1);
+  edit_test::ExpectListInvariants(full);
 }
 
 TEST(CKruEditDataTextLineTest, HoldNotesWithoutLengthAreRemoved) {
   auto edit = SampleEdit();
   CKruEditEventList& events = *edit->GetEventList();
-  events.PutNote(8, 0, 40, 0, 0, 0);
-  events.PutNote(11, 0, 41, 0, 0, 0);
-  events.PutNote(3, 0, 42, 0, 0, 0);
+  EXPECT_EQ(events.PutNote(8, 0, 40, 0, 0, 0), 1);
+  EXPECT_EQ(events.PutNote(11, 0, 41, 0, 0, 0), 1);
+  EXPECT_EQ(events.PutNote(3, 0, 42, 0, 0, 0), 1);
+  // A note that was never stored would look like a removed one below, so all four must be there.
+  for (const int32_t hit : {30, 40, 41, 42}) ASSERT_EQ(events.HasEvent(hit, kEventNote), 1) << "hit slot " << hit;
+  const int32_t freeWords = events.freeWords;
   // Only kinds 8 and 11 with length 0 go. The kind 3 note at 42 also has length 0 but stays, and
   // so does the sample's kind 8 note, which has a length. Notes are looked up by the slot they are
   // hit in.
@@ -239,6 +273,8 @@
   EXPECT_EQ(events.HasEvent(41, kEventNote), 0);
   EXPECT_EQ(events.HasEvent(42, kEventNote), 1);
   EXPECT_EQ(events.HasEvent(30, kEventNote), 1);  // length 4 stays
+  // The words of two notes came free, so no other event went with them.
+  EXPECT_EQ(events.freeWords, freeWords + 2 * CKruEditEventList::KindLength(kEventNote));
   edit_test::ExpectListInvariants(events);
 }
 
